The picture file tests rest on the build's generated artwork, whole or cut short. The pixel completeness rules also cover layouts that this artwork need not contain: row padding, top-down rows, a pixel offset that points into the colour table, run-length data that skips pixels, and GIF files that end inside a later image. A mistake there could go unnoticed and show whatever memory held. Please cover those layouts with small, known files whose expected result follows from the format, and also cover how a file's kind is told by its first bytes.

The opening comment says what these tests establish today: the generated artwork reads whole, and a cut copy of it is unreadable. That is a good end-to-end check, but the inputs are whatever the build happens to draw. If no picture has a certain layout, the rule for that layout goes unexercised, and nothing in a passing run says so.

The rules are spelled out in `picture_completeness.h`, which the file includes. It declares `holdsEveryPixel`, `bitmapHoldsEveryPixel` and `gifHoldsEveryPixel`, and each can be asked directly about a span of bytes. Its comments promise specific behaviour for padded rows, for an offset that points into the colour table, for run-length data and for the first image of a GIF. I want one small input for each of these promises.

One alternative is to add more pictures to the artwork. That would ship files nobody needs to see, and a reader of the test would still not know which picture covers which rule. Checked-in binary samples have the same problem of being opaque. Building the bytes in the test keeps the layout beside the expectation, so I prefer a small builder for bitmaps and one literal byte list for the GIF.

For the bitmap builder I can use `gdi::BITMAPINFOHEADER`, which `picture.h` brings in through `gdi.h`. It is packed, asserted to be 40 bytes and has sensible defaults, so a case only names its width, height, bit count and compression. The builder sets `biSizeImage` and `biClrUsed` itself, and adds a black and white colour table when a pixel has 8 bits or fewer. Every file stays below 256 bytes, so one byte is enough for the file size and for the pixel offset. Copying the struct's memory assumes a little-endian machine, which I accept for a test of this format.

Padding is the first case. Three 24-bit pixels take 9 bytes, and the row is padded to 12, so two rows take 24 bytes and the file is 78 bytes long. All 78 bytes must pass. A cut to 77 loses only a padding byte, yet it must fail, because the header asks for the exact row size with padding included. I try every cut from 54 up to 77, so an error of one byte or one row cannot hide.

The same bitmap with a height of -2 stores its rows top-down. The number of rows is still two, so the results must be identical. A check that used the signed height in its size calculation could get this wrong, for example by needing a negative number of bytes and accepting any cut. Running both heights through one loop makes that equality explicit, and the failure message gives both the height and the cut.

The colour table case needs a file where the two possible starting points disagree. An 8-bit bitmap of 3 by 2 pixels has rows of 4 bytes, a table that ends at byte 62 and a file of 70 bytes. I set the offset to 58, which lies inside the table. Cut to 69 bytes, the file would look complete to a check that trusted the offset, since 58 plus 8 is only 66. Counting from the end of the table needs all 70 bytes, so the cut must be refused.

Run-length data is different, because a file can be complete in bytes and still leave pixels unset. For a bitmap 4 pixels wide and 2 high, the data 4, 1, 0, 0, 4, 1, 0, 1 fills both rows and ends the bitmap, so it must pass. If the first count becomes 2, the row ends after two pixels and the file must fail. The other two failing cases are an end of bitmap after the first row and a delta that jumps over two pixels.

These byte sequences work for both `BI_RLE8` and `BI_RLE4`, because a run's count is in pixels in either format and the value 1 stays within the two-colour table. I therefore run one table of cases at both bit counts. Each case also goes through `ReadPictureFile`, so the test shows that the refusal reaches the function the program calls. The whole case must give an image there, which guards against a builder that writes malformed files and makes every negative case pass for the wrong reason.

The header also says that run-length data must lie within the size it gives. I take the complete file and set the low byte of `biSizeImage`, at position 34, to 4. The second row's run is then still in the file but outside the declared size, so the check must fail. Cutting the file to 66 bytes removes that run entirely, and this must fail too. I leave out a file that only lacks its end marker, because the header's wording does not settle that result.

For the GIF I use a single-pixel file of 43 bytes with a two-colour table and a graphic control block before the image. The existing trailer test walks the generated pictures and skips any whose extension is not `.gif`, so it depends on what the artwork holds. Here every cut from 6 to 41 bytes must fail, wherever it falls among the blocks, while 42 bytes lack only the trailer and must pass. I start at 6 so that the signature is always whole. A second image that breaks off after three bytes must also pass, because only the first image counts.

Finally, `holdsEveryPixel` chooses the check from the first bytes. I expect it to accept the whole bitmap and the whole GIF and to refuse a cut of each. The eight signature bytes of a PNG must pass, although they are obviously no complete picture, because the header leaves such files to Qt's own reader. Without this case, someone could make the function stricter for other kinds and not notice that its contract had changed.

The existing tests stay as they are, because the artwork still proves that real pictures read correctly. The new code needs `<cstdint>` for its fixed-width types and `<span>` for passing the first bytes of a file without copying them. The opening comment has to mention the small files as well, since it would otherwise describe only part of what the tests cover.

@@ -1,15 +1,18 @@
 // Reading picture files: the generated artwork reads whole, and a copy cut short of any kind is
-// unreadable instead of showing whatever memory held where its pixels are missing.
+// unreadable instead of showing whatever memory held where its pixels are missing. Small files
+// made byte by byte pin down the layouts that the artwork need not contain.
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_completeness.h"
 #include "platform/picture/picture_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 Bytes bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file as it would be if it were cut to its first bytes.
+std::span<const std::uint8_t> firstBytes(const Bytes& file, std::size_t count) {
+    return std::span(file).first(count);
+}
+
+// A bitmap file: the file header, the info header, a black and white colour table where a pixel
+// has 8 bits or fewer, and the data. It must stay below 256 bytes, as only the lowest byte of the
+// file size and of the pixel offset is written.
+Bytes bitmapFile(gdi::BITMAPINFOHEADER info, const Bytes& data) {
+    const bool hasTable = info.biBitCount <= 8;
+    const std::size_t offset = hasTable ? 62 : 54;
+    info.biSizeImage = static_cast<std::uint32_t>(data.size());
+    info.biClrUsed = hasTable ? 2 : 0;
+    Bytes file = {'B', 'M', static_cast<std::uint8_t>(offset + data.size()), 0, 0, 0, 0, 0, 0, 0,
+                  static_cast<std::uint8_t>(offset), 0, 0, 0};
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&info);
+    file.insert(file.end(), header, header + sizeof(info));
+    if (hasTable)
+        file.insert(file.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -111,6 +137,60 @@
     }
 }
 
+TEST_F(PictureFileTest, ABitmapHoldsItsRowsWithTheirPadding) {
+    // Three 24-bit pixels take 9 bytes, padded to 12. A negative height means top-down rows.
+    for (const int height : {2, -2}) {
+        const Bytes file =
+            bitmapFile({.biWidth = 3, .biHeight = height, .biBitCount = 24}, Bytes(24, 0x80));
+        EXPECT_TRUE(bitmapHoldsEveryPixel(file)) << "height " << height;
+        for (std::size_t cut = 54; cut < file.size(); ++cut)
+            EXPECT_FALSE(bitmapHoldsEveryPixel(firstBytes(file, cut)))
+                << "height " << height << " cut to " << cut;
+    }
+}
+
+TEST_F(PictureFileTest, ABitmapsPixelsStartAfterItsColourTable) {
+    Bytes file = bitmapFile({.biWidth = 3, .biHeight = 2, .biBitCount = 8}, Bytes(8, 1));
+    file[10] = 58; // the pixel offset, now inside the colour table, which ends at 62
+    EXPECT_TRUE(bitmapHoldsEveryPixel(file));
+    EXPECT_FALSE(bitmapHoldsEveryPixel(firstBytes(file, file.size() - 1)));
+}
+
+TEST_F(PictureFileTest, ARunLengthBitmapMustSetEveryPixel) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"two full rows", {4, 1, 0, 0, 4, 1, 0, 1}, true},
+        {"first row ended early", {2, 1, 0, 0, 4, 1, 0, 1}, false},
+        {"bitmap ended after the first row", {4, 1, 0, 0, 0, 1}, false},
+        {"delta over two pixels", {0, 2, 2, 0, 2, 1, 0, 0, 4, 1, 0, 1}, false},
+    };
+    for (const std::uint16_t bitCount : {8, 4}) {
+        const std::uint32_t compression = bitCount == 8 ? 1 : 2; // BI_RLE8 or BI_RLE4
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", bits per pixel: " + std::to_string(bitCount));
+            const Bytes file = bitmapFile({.biWidth = 4,
+                                           .biHeight = 2,
+                                           .biBitCount = bitCount,
+                                           .biCompression = compression},
+                                          c.data);
+            EXPECT_EQ(bitmapHoldsEveryPixel(file), c.whole);
+            EXPECT_EQ(ReadPictureFile(write("runs.bmp", file)).isNull(), !c.whole);
+        }
+    }
+}
+
+TEST_F(PictureFileTest, ARunLengthBitmapIsHeldToItsDeclaredSize) {
+    Bytes file = bitmapFile({.biWidth = 4, .biHeight = 2, .biBitCount = 8, .biCompression = 1},
+                            {4, 1, 0, 0, 4, 1, 0, 1});
+    EXPECT_FALSE(bitmapHoldsEveryPixel(firstBytes(file, 66)));
+    file[34] = 4; // biSizeImage, now too small for the second row's run
+    EXPECT_FALSE(bitmapHoldsEveryPixel(file));
+}
+
 TEST_F(PictureFileTest, AGifWithoutItsTrailerHoldsEveryPixelAndReads) {
     for (const fs::path& path : generatedPictures()) {
         if (path.extension() != ".gif")
@@ -125,6 +205,35 @@
     }
 }
 
+// A GIF file of one pixel: the headers with a two-colour table, a graphic control block, the image
+// with one block of data, and the trailer.
+const Bytes smallGif = {'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                        0x21, 0xF9, 4,   0,   0,   0,   0, 0,
+                        0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+
+TEST_F(PictureFileTest, AGifMustHoldItsFirstImageOnly) {
+    const std::size_t imageEnd = smallGif.size() - 1;
+    EXPECT_TRUE(gifHoldsEveryPixel(smallGif));
+    EXPECT_TRUE(gifHoldsEveryPixel(firstBytes(smallGif, imageEnd)));
+    for (std::size_t cut = 6; cut < imageEnd; ++cut)
+        EXPECT_FALSE(gifHoldsEveryPixel(firstBytes(smallGif, cut))) << "cut to " << cut;
+    // A second image that breaks off in its descriptor takes nothing from the first.
+    Bytes animated(smallGif.begin(), smallGif.end() - 1);
+    animated.insert(animated.end(), {0x2C, 0, 0});
+    EXPECT_TRUE(gifHoldsEveryPixel(animated));
+}
+
+TEST_F(PictureFileTest, TheFirstBytesTellWhichCheckApplies) {
+    const Bytes bitmap =
+        bitmapFile({.biWidth = 3, .biHeight = 2, .biBitCount = 24}, Bytes(24, 0x80));
+    EXPECT_TRUE(holdsEveryPixel(bitmap));
+    EXPECT_FALSE(holdsEveryPixel(firstBytes(bitmap, bitmap.size() - 1)));
+    EXPECT_TRUE(holdsEveryPixel(smallGif));
+    EXPECT_FALSE(holdsEveryPixel(firstBytes(smallGif, smallGif.size() - 2)));
+    // A PNG's signature alone passes: refusing a cut PNG is left to Qt's reader.
+    EXPECT_TRUE(holdsEveryPixel(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+}
+
 TEST_F(PictureFileTest, WhatIsNoRegularFileIsNotWaitedOnOrRead) {
     const fs::path pipe = folder_ / "pipe.bmp";
     // Opening a named pipe for reading blocks until a writer opens it. The test can only finish if
